The fixture's own SQLite access can mislead a journey. When a statement fails while its rows are being read, `query` returns the rows it has so far, or none, and reports nothing, so a comparison can pass on an incomplete answer. It should record a test failure and return an empty list, as it already does when opening or preparing fails. A failed fixture setup also leaves its connection open, and the BLOB of items row 1 is spelled out twice, in `blobBytes()` and in the setup script. Setup should release its handles on failure and take those bytes from `blobBytes()`.

`query` is what the journeys trust when they check the program. They ask it for rows past the program and compare those with what the program shows or exports. That makes a silent error in `query` worse than an error elsewhere, because the expected value itself is wrong and nothing says so.

The present loop runs `while (sqlite3_step(statement) == SQLITE_ROW)` and then goes straight to `sqlite3_finalize` and `sqlite3_close`. `sqlite3_step` gives SQLITE_ROW for a row, SQLITE_DONE at the end, and any other code for an error. The loop treats the end and an error alike. Opening and preparing, on the other hand, are both checked and end in `ADD_FAILURE()`, so only the reading phase is silent.

A concrete case is `SELECT abs(-9223372036854775806 - id) FROM items ORDER BY id` on the fixture. For id 1 the argument is -9223372036854775807 and the result is 9223372036854775807. For id 2 the argument is -9223372036854775808, whose absolute value does not fit, so `abs` raises an integer overflow error. Today the caller gets a list with one row and no failure. With the final code checked, the same call records a failure that says reading stopped after 1 rows, together with SQLite's message, and returns an empty list.

A second case is `DELETE FROM other`. The connection is read-only, the statement still compiles, and the first step fails because the file cannot be written. Today that looks exactly like a query that matched nothing: an empty list and no failure. A journey that expects no rows would pass. After the change the list is still empty, but the test fails with SQLite's own message.

I return an empty list instead of the partial rows, because that is the contract the function's comment already states for open and prepare errors. The journeys index results with `value(0).value(0)`, which is safe on an empty list, so they keep running as they do after the other two errors. Handing out the first few rows would only invite a second, confusing comparison.

One borderline input is a statement text with nothing in it to compile, such as a lone comment. SQLite prepares that successfully and leaves the statement null, and today stepping it yields no rows and no recorded failure. I want to keep that result, so a null statement returns the empty list before the loop, and only a real prepare error records something. This also means the loop never steps a null statement.

A lock held by the program is the other case to think about. A step that meets one will now be a failure where it used to be an empty answer. Preparing has to read the schema and so can already hit the same lock, and that is already reported. I therefore do not add a wait for locks here. It would be a separate decision about timing, and reporting the lock is consistent with how the function behaves one call earlier.

The cleanup is what makes `query` awkward to extend. Every exit has to remember which handles exist: the open error closes the connection, the prepare error closes it again, and the normal end finalizes and then closes. A third error path would need its own copy of that sequence. Two `std::unique_ptr` aliases with small deleters remove the problem. Locals are destroyed in reverse order, so a statement declared after its connection is finalized first, which `sqlite3_close` needs.

`SetUp` has the same weakness in a plainer form. It opens the fixture with a raw `sqlite3 *` and then uses `ASSERT_EQ` on `sqlite3_exec`. A failed assertion returns from the function at once, so the `sqlite3_close` below it is skipped and the connection stays open. Opening through the same helper as `query` fixes that. `sqlite3_open` means read-write plus create, so `SetUp` passes exactly those two flags, while `query` keeps SQLITE_OPEN_READONLY so that it cannot create a missing file.

The helpers stay in an unnamed namespace, since only this source needs them. `openDatabase` takes ownership of the handle before it looks at the result, because SQLite usually hands one out even when opening fails. Its message keeps the path and adds the text of the error code. I take that text from `sqlite3_errstr`, which needs no connection and so works even when no handle came back.

Then there is the BLOB. The comment above `blobBytes()` admits that its bytes stand a second time in the script and that both must change together. Suppose someone shortens the function to the two bytes 00 ff and forgets the script. The file then still holds nine bytes, and the journey that saves the cell and waits for a file of `blobBytes().size()` bytes waits for a size that does not come. Nothing points at the fixture as the cause.

The script could have the bytes spliced in as hex text, but that turns a plain literal into a concatenation in the middle of a quoted SQL value. Binding is cleaner: row 1 leaves the script and is inserted right after it through a compiled statement with `blobBytes()` as its parameter. With the two-byte example the file would then hold those two bytes. With today's value it holds the same nine bytes as before.

Moving row 1 behind the other inserts does not change what journeys read. `id` is the INTEGER PRIMARY KEY, so the table is ordered by it and not by insertion time, and the index on `name` picks up the new row as it is inserted. Rows 2 and 3, with their NULL and their empty BLOB, stay in the script as they are. `SetUp` must also still let go of the file before the program launches, so it resets the statement and then the connection explicitly instead of leaving that to the end of the function.

The existing journeys should pin the fixture itself, because they compare its rows and the saved BLOB. What deserves a test of its own is the read error: the overflow query above, wrapped in GoogleTest's check for an expected non-fatal failure, should record one failure and give an empty list. An ordinary select that matches no row should still give an empty list with no failure, since that is the case the new check must not disturb.

@@ -5,7 +5,9 @@
  * before the next test. createProject, addDatabase and projectWithFixture build on one another to
  * reach a usable editor; typeSql, runFromStart and runQuery then take a statement from the
  * clipboard to its result table. query and runShell go to SQLite past the program, so that
- * journeys have something independent to compare with.
+ * journeys have something independent to compare with. SetUp and query share one way to open a
+ * file and compile a statement; it records errors as test failures and gives up the handles by
+ * itself.
  */
 #include "JourneyFixture.h"
 
@@ -19,28 +21,66 @@
 
 namespace journey {
 
-// An open or prepare error is recorded as a test failure and gives an empty list, so the caller
-// keeps running. Just the first statement in `sql` is compiled.
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// sqlite3_close refuses to close a connection that still has a statement, so a statement is
+// declared after its connection and thereby goes first.
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An error is recorded as a test failure and gives null.
+SqliteConnection openDatabase(const QString &file, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    SqliteConnection db(handle);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errstr(result);
+        return nullptr;
+    }
+    return db;
+}
+
+// An error is recorded as a test failure and gives null. Text without any statement gives null
+// too, but is no error.
+SqliteStatement compile(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    return SqliteStatement(handle);
+}
+
+} // namespace
+
+// An open, prepare or read error is recorded as a test failure and gives an empty list, so the
+// caller keeps running. Just the first statement in `sql` is compiled.
 QList<QStringList> query(const QString &database, const QString &sql)
 {
     QList<QStringList> rows;
-    sqlite3 *db = nullptr;
     // Read-only, so that a check can neither create a missing file nor change the one the program
     // is using.
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database.toStdString();
-        // SQLite usually hands out a handle even when opening fails, so it is closed here too;
-        // closing null does nothing.
-        sqlite3_close(db);
+    const SqliteConnection db = openDatabase(database, SQLITE_OPEN_READONLY);
+    if (!db)
         return rows;
-    }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    const SqliteStatement compiled = compile(db.get(), sql);
+    if (!compiled)
         return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt *statement = compiled.get();
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // The type is asked before the text is fetched, because a conversion to text leaves a
@@ -53,9 +93,12 @@
         }
         rows.append(row);
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Only SQLITE_DONE marks the end of the rows. After any other code the rows so far must not
+    // pass for the whole answer.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db.get());
+        return {};
+    }
     return rows;
 }
 
@@ -80,7 +123,7 @@
     return group ? shown<QTableView>(QStringLiteral("query-result-table"), group) : nullptr;
 }
 
-// The same bytes stand as a literal in SetUp's script; the two must change together.
+// SetUp binds these bytes into items row 1, so the fixture file follows a change made here.
 QByteArray Journey::blobBytes()
 {
     return QByteArray::fromHex("00ff7c5c0d0a1b2c80");
@@ -106,18 +149,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path(QStringLiteral("settings")));
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture().toUtf8().constData(), &db), SQLITE_OK);
+    SqliteConnection db = openDatabase(fixture(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     // After the C++ escapes, SQLite reads x\|y in row 2; char(13) makes the lone carriage return.
-    // The expected exports in the journeys repeat these values.
+    // The expected exports in the journeys repeat these values. Row 1 follows after the script.
     const char *script = "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, note TEXT, data BLOB);"
-                         "INSERT INTO items VALUES (1, 'plain', 'a,b', x'00ff7c5c0d0a1b2c80');"
                          "INSERT INTO items VALUES (2, 'say \"hi\"', 'x\\|y', NULL);"
                          "INSERT INTO items VALUES (3, 'pipe|here', 'line1' || char(13) || 'line2', x'');"
                          "CREATE INDEX items_name ON items(name);"
                          "CREATE TABLE other(k TEXT); INSERT INTO other VALUES ('only');";
-    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+
+    // SQLITE_STATIC makes no copy, so the bytes are declared before the statement and outlive it.
+    const QByteArray blob = blobBytes();
+    SqliteStatement firstRow = compile(db.get(), QStringLiteral("INSERT INTO items VALUES (1, 'plain', 'a,b', ?)"));
+    ASSERT_TRUE(firstRow);
+    ASSERT_EQ(sqlite3_bind_blob(firstRow.get(), 1, blob.constData(), int(blob.size()), SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(firstRow.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    // The file is let go before the program starts, the statement ahead of its connection.
+    firstRow.reset();
+    db.reset();
 
     m_app = std::make_unique<PeloraxApp>(DocumentController::shared());
     m_app->launch({});
